The fake adb rule tests mostly check one call at a time. Where a test needs an earlier call, it types the remembered line by hand, so a mismatch between what one call returns and what the next one reads could go unnoticed. The rules-file member names are likewise mainly checked on text that the program formats itself.

Please add coverage for runs of calls that carry their own state forward: connecting and disconnecting devices, use limits running out, and successive pulls. Also cover hand-written rules, including CR LF files and a wrongly capitalised member name.

The opening comment says that Decide returns the lines to remember in stateLines, and that the tests imitate a later call by passing those lines through ParseState into the next Decide. In practice the lines are typed out. The use-limit test, for example, writes state = ParseState("used 1\n") and later ParseState("used 1\nused 1\n"). These literals agree with what Decide is expected to return, but nothing carries the returned text itself into the next call.

That leaves a gap between two halves that are each tested well. Suppose Decide began to return a slightly different line and someone updated its expected value, while ParseState kept reading the old spelling. The typed literals would still parse and the later calls in the tests would still look right. The real program keeps these lines in a file beside its log, so there the state would be lost between calls.

The remedy I want is a small test helper, Session, which holds a set of rules and the text remembered so far. Its Call method decides one call with ParseState(remembered_), then appends each entry of stateLines with a line feed. That is the documented form of the state, one entry a line. The caller gets the whole Answer back, so a test can still check the output, the exit code and the returned lines.

I could instead join the stateLines by hand inside each test, but that repeats the same loop and makes it easy to forget one answer. Rewriting the existing tests around the helper is also possible, yet their literals have a value of their own: they pin the exact text of the stored lines. So I keep them and use the helper for longer runs. The opening comment then has to say that both styles exist.

Session takes its rules by const reference and copies them, with an empty list as the default. A test of the built-in defaults can then simply declare Session session. The folder is fixed to "/w", because these runs are about state and not about path joining. Nothing beyond what the tests already use is needed, so the includes stay as they are.

The first run uses only the defaults. It connects 10.0.0.2 and then 127.0.0.1:6555, and expects devices to list 10.0.0.2:5555 and 127.0.0.1:6555 in that order. This pins that the port added to the first address reaches the remembered line as well as the printed message. If the line carried the bare address, the devices output would show 10.0.0.2 and the check would fail.

The same run then disconnects 10.0.0.2:5555 and expects only the other device to remain, after which the address can be connected afresh. A disconnect without an address must empty the list, and so must kill-server. The header documents "reset" for both cases. I check the resulting devices output and not the text printed by the bare disconnect, since I have no documented wording for that message.

For use limits, the existing test checks the returned line on the first use, but on the second use it looks only at stdoutText. The second use has to be remembered too, otherwise the count would stop at 1 and the rule would never run out. I therefore keep that answer in a and also expect stateLines to be "used 1" there. The output check stays exactly as strict as it is.

The longer run has three rules: an unlimited shell rule, a connect rule with maxUses 1, and a connect rule with maxUses 2. The first connect h:1 returns exit code 1 and "used 2", because rules are counted from 1 in file order. The next one is answered by the third rule and returns "used 3". An index counted from 0, or counted among the limited rules alone, would fail these checks.

Between the second and third connect I call kill-server. If a reset also cleared the use counts, the second rule would answer again with empty stdout, but the run expects "failed to connect\n" from the third rule. The fourth connect finds both limits used up and must reach the default, giving "connected to h:1\n". The fifth gives "already connected to h:1\n", which shows that used and connected lines live together in one state.

Pulls deserve a run as well, because limited pull rules are the natural way to let a screenshot change between two calls. Two rules match the same pull, and the first has maxUses 1. The first call must name /data/before.png and return "used 1", while the next two must name /data/after.png and return no lines. Each answer should also have pullTo set to /w/jt.png and reportPull set, since neither rule gives stdout.

The other half of the gap is the rules text. When the text comes from FormatRule, a member name that is changed in the writer and the reader together still survives the round trip, although rules typed by a user would then be rejected as having an unknown member. I want lines typed out with the documented names, such as max_uses, partial_first_ms and pull_from, and with args not always first. A rule with args alone should read back with the documented zero and empty values.

Two mistakes belong in the table of errors. A file with CR LF line ends, a valid first line, a blank second line and a rule without args on the third must report line 3, so the blank line has to be counted even when it holds a CR. A member written as "Exit" must be reported as unknown with its own spelling, because any name outside the documented ones is an error. Both use message forms that the table probably holds already.

All of this concerns the tests, and the rule layer itself needs no change. The expectations come from the documented rules format, the documented state lines and the behaviour the existing checks describe. Where a result is not settled by these, such as the printed text of a bare disconnect, I leave it unchecked, so that the tests do not turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * patterns, the rules text of one JSON object per line, Decide turning rules plus a call, working
  * folder and State into an Answer, and ParseState folding remembered lines back into a State.
  * Decide never changes the state it is given; it returns the lines to remember in stateLines. The
- * tests imitate a later call by passing those lines through ParseState into the next Decide.
+ * tests imitate a later call by passing such lines through ParseState into the next Decide. Some
+ * tests type the lines out; a Session passes on exactly what the earlier calls returned.
  * PullReport, ToCrLf and BaseName are the small text helpers behind the program's output and pull
  * target.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A run of calls in folder "/w" against one set of rules. Each call sees the State that ParseState
+// folds from the lines returned by the calls before it.
+class Session {
+ public:
+  explicit Session(const std::vector<Rule>& rules = {}) : rules_(rules) {}
+
+  Answer Call(const Args& args) {
+    Answer answer = Decide(rules_, args, "/w", ParseState(remembered_));
+    for (const std::string& line : answer.stateLines) {
+      remembered_ += line + "\n";
+    }
+    return answer;
+  }
+
+ private:
+  std::vector<Rule> rules_;
+  std::string remembered_;
+};
 
 // `"*"` matches exactly one argument. `"**"` matches any number, including none, and is allowed
 // only at the end. Comparison is case-sensitive, and an empty pattern matches only an empty call.
@@ -79,6 +99,39 @@
   EXPECT_EQ(FormatRule(bare), R"({"args":["version"]})");
 }
 
+// These lines are typed out as a user would write them, with "args" not always first. A member
+// renamed in both FormatRule and ParseRules would survive the round trip above, but not this.
+TEST(ParseRules, ReadsTheDocumentedNamesFromHandWrittenLines) {
+  const std::string text =
+      R"({"max_uses":2,"partial_first_ms":200,"pull_from":"/data/jt.png","delay_ms":40,"args":["pull","**"]})"
+      "\n"
+      R"({"stdout":"out\n","args":["shell","**"],"stderr":"error: closed\n","exit":1})"
+      "\n"
+      R"({"args":["version"]})"
+      "\n";
+  std::vector<Rule> rules;
+  std::string error;
+  ASSERT_TRUE(ParseRules(text, rules, error)) << error;
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].args, (Args{"pull", "**"}));
+  EXPECT_EQ(rules[0].pullFrom, "/data/jt.png");
+  EXPECT_EQ(rules[0].partialFirstMs, 200);
+  EXPECT_EQ(rules[0].delayMs, 40);
+  EXPECT_EQ(rules[0].maxUses, 2);
+  EXPECT_EQ(rules[1].args, (Args{"shell", "**"}));
+  EXPECT_EQ(rules[1].stdoutText, std::optional<std::string>("out\n"));
+  EXPECT_EQ(rules[1].stderrText, "error: closed\n");
+  EXPECT_EQ(rules[1].exitCode, 1);
+  // Only "args" is required; the other members keep their documented defaults.
+  EXPECT_EQ(rules[2].args, Args{"version"});
+  EXPECT_EQ(rules[2].stderrText, "");
+  EXPECT_EQ(rules[2].exitCode, 0);
+  EXPECT_EQ(rules[2].delayMs, 0);
+  EXPECT_EQ(rules[2].pullFrom, "");
+  EXPECT_EQ(rules[2].partialFirstMs, 0);
+  EXPECT_EQ(rules[2].maxUses, 0);
+}
+
 // Errors carry the 1-based line number. On failure, rules stays empty even when earlier lines were
 // valid, as in the first case. In the last case the third line is 10 bytes long, so "byte 10" is
 // its end: the offset is zero-based within the line.
@@ -89,6 +142,8 @@
   } cases[] = {
       {"{\"args\":[]}\n{\"arg\":[]}", "line 2: unknown member \"arg\""},
       {"{\"stdout\":\"x\"}", "line 1: a rule needs \"args\""},
+      {"{\"args\":[]}\r\n\r\n{\"stdout\":\"x\"}", "line 3: a rule needs \"args\""},
+      {"{\"args\":[],\"Exit\":1}", "line 1: unknown member \"Exit\""},
       {"[\"version\"]", "line 1: a rule is a JSON object"},
       {"{\"args\":[\"a\",1]}", "line 1: \"args\" must be an array of strings"},
       {"{\"args\":[\"**\",\"a\"]}", "line 1: \"**\" may only end \"args\""},
@@ -161,6 +216,28 @@
   EXPECT_EQ(Decide({}, {}, "/w", state).stdoutText, "");
 }
 
+// The same defaults over a run of calls. Connected devices are listed together, with the port that
+// `connect` added. A disconnect takes out its own address alone, while a `disconnect` without an
+// address and `kill-server` both empty the list.
+TEST(Decide, DefaultsFollowWhatEarlierCallsLeftBehind) {
+  Session session;
+  EXPECT_EQ(session.Call({"devices"}).stdoutText, "List of devices attached\n\n");
+  EXPECT_EQ(session.Call({"connect", "10.0.0.2"}).stdoutText, "connected to 10.0.0.2:5555\n");
+  EXPECT_EQ(session.Call({"connect", "127.0.0.1:6555"}).stdoutText, "connected to 127.0.0.1:6555\n");
+  EXPECT_EQ(session.Call({"devices"}).stdoutText,
+            "List of devices attached\n10.0.0.2:5555\tdevice\n127.0.0.1:6555\tdevice\n\n");
+
+  EXPECT_EQ(session.Call({"disconnect", "10.0.0.2:5555"}).stdoutText, "disconnected 10.0.0.2:5555\n");
+  EXPECT_EQ(session.Call({"devices"}).stdoutText, "List of devices attached\n127.0.0.1:6555\tdevice\n\n");
+  EXPECT_EQ(session.Call({"connect", "10.0.0.2"}).stdoutText, "connected to 10.0.0.2:5555\n");
+
+  session.Call({"disconnect"});
+  EXPECT_EQ(session.Call({"devices"}).stdoutText, "List of devices attached\n\n");
+  EXPECT_EQ(session.Call({"connect", "127.0.0.1:6555"}).stdoutText, "connected to 127.0.0.1:6555\n");
+  session.Call({"kill-server"});
+  EXPECT_EQ(session.Call({"devices"}).stdoutText, "List of devices attached\n\n");
+}
+
 // Each use of a limited rule returns a "used" line; the first rule's use is "used 1". After two
 // such lines the count reaches maxUses 2, so the rule is passed over. The second rule answers and
 // adds no line, since it has no limit.
@@ -174,11 +251,36 @@
   EXPECT_EQ(a.stdoutText, "failed to connect\n");
   EXPECT_EQ(a.stateLines, Args{"used 1"});
   state = ParseState("used 1\n");
-  EXPECT_EQ(Decide(rules, {"connect", "h:1"}, "/w", state).stdoutText, "failed to connect\n");
+  a = Decide(rules, {"connect", "h:1"}, "/w", state);
+  EXPECT_EQ(a.stdoutText, "failed to connect\n");
+  EXPECT_EQ(a.stateLines, Args{"used 1"});  // the last use is remembered too
   state = ParseState("used 1\nused 1\n");
   a = Decide(rules, {"connect", "h:1"}, "/w", state);
   EXPECT_EQ(a.stdoutText, "already connected\n");
   EXPECT_TRUE(a.stateLines.empty());
+}
+
+// Uses are counted for each rule by its place among all the rules, limited or not. `kill-server`
+// gives no uses back. Once both connect rules are used up, the built-in default answers.
+TEST(Decide, MaxUsesRunOutRuleByRuleAndThenTheDefaultAnswers) {
+  const std::vector<Rule> rules{
+      {.args = {"shell", "**"}, .stdoutText = "unlimited\n"},
+      {.args = {"connect", "*"}, .stderrText = "offline\n", .exitCode = 1, .maxUses = 1},
+      {.args = {"connect", "*"}, .stdoutText = "failed to connect\n", .maxUses = 2},
+  };
+  Session session(rules);
+  Answer a = session.Call({"connect", "h:1"});
+  EXPECT_EQ(a.stderrText, "offline\n");
+  EXPECT_EQ(a.exitCode, 1);
+  EXPECT_EQ(a.stateLines, Args{"used 2"});
+  EXPECT_EQ(session.Call({"shell", "ls"}).stdoutText, "unlimited\n");
+  a = session.Call({"connect", "h:1"});
+  EXPECT_EQ(a.stdoutText, "failed to connect\n");
+  EXPECT_EQ(a.stateLines, Args{"used 3"});
+  session.Call({"kill-server"});
+  EXPECT_EQ(session.Call({"connect", "h:1"}).stdoutText, "failed to connect\n");
+  EXPECT_EQ(session.Call({"connect", "h:1"}).stdoutText, "connected to h:1\n");
+  EXPECT_EQ(session.Call({"connect", "h:1"}).stdoutText, "already connected to h:1\n");
 }
 
 // An absolute local path is kept as given. A relative one is joined to cwd using cwd's separator
@@ -215,6 +317,27 @@
   const Answer wrong = Decide(rules, {"shell", "ls"}, "/w", {});
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_TRUE(wrong.pullFrom.empty());
+}
+
+// A limited pull rule before an unlimited one lets the same remote file change between calls.
+TEST(Decide, LimitedPullRuleGivesWayToTheNextFile) {
+  const std::vector<Rule> rules{
+      {.args = {"pull", "/sdcard/jt.png", "*"}, .pullFrom = "/data/before.png", .maxUses = 1},
+      {.args = {"pull", "/sdcard/jt.png", "*"}, .pullFrom = "/data/after.png"},
+  };
+  Session session(rules);
+  const Answer first = session.Call({"pull", "/sdcard/jt.png", "jt.png"});
+  EXPECT_EQ(first.pullFrom, "/data/before.png");
+  EXPECT_EQ(first.pullTo, "/w/jt.png");
+  EXPECT_TRUE(first.reportPull);
+  EXPECT_EQ(first.stateLines, Args{"used 1"});
+  for (int i = 0; i < 2; ++i) {
+    const Answer later = session.Call({"pull", "/sdcard/jt.png", "jt.png"});
+    EXPECT_EQ(later.pullFrom, "/data/after.png");
+    EXPECT_EQ(later.pullTo, "/w/jt.png");
+    EXPECT_TRUE(later.reportPull);
+    EXPECT_TRUE(later.stateLines.empty());
+  }
 }
 
 // Lines are folded in order. "connected" adds an address once, "disconnected" removes it, and
